In Pello's arm and leg drawing, the mirror flag has to be repeated at each path and each gradient or gleam point. If one is forgotten, the code still compiles but that piece of a right limb is painted or shaded in the wrong place. The arm's pose must also be set before its first path is made. Rework this so that where a limb stands, its side and its pose, is settled once before drawing starts and holds for all its paths and points. The public functions and the pictures they return must stay exactly as they are.

FigureCanvas keeps three things that decide where a point lands: toImage, which flips figure space into the picture, pose, which turns a limb about its joint, and a mirror argument that arrives separately with each call to New or Map. The first two are state of the canvas and the third is not. Transform combines them on every call, so the canvas never knows which side of the body it is drawing.

The cost shows up in DrawLeg and DrawArm. Between them they pass mirror to ten calls of New and fourteen calls of Map, and each of those calls has to agree with the others in the same function. Both parameters default to false, so leaving one out is legal C++ and draws the left limb correctly. Only the right limb goes wrong, which makes this an easy mistake to miss.

The trouser gradient on the right leg shows what one omission does. kPelloLegRightFrame starts at x -5 and y -4 and is 50 pixels high. With mirror set, the gradient's start (-20, 40) becomes (20, 40) in figure space and then pixel (25, 6). Without mirror, it becomes pixel (-15, 6), which lies outside the picture. The end point (0, 12) is pixel (5, 34) either way, so the gradient would still be painted, but it would run in from the wrong side. A path made without the flag would fail more visibly, because most of it would fall off the picture's left edge.

The pose has a similar weakness, this time about order. DrawArm assigns c.pose as its first action, and the comment above it warns that this must come before the first path, because New and Map read the pose when they are called. Nothing in the type enforces that. A path created above the assignment would hang straight while the rest of the arm is turned by 11 degrees.

Both problems have the same cause: the placement of a limb is a single fact about the whole picture, yet it is supplied in pieces while drawing is under way. I want it fixed when the canvas is constructed. The constructor takes one Affine called place, which says how the part's description stands in figure space. It stores ToPicture(frame) * place in a const toImage, so no drawing function can change the placement halfway through.

I considered simply moving mirror into a mutable member next to pose. That would shorten the calls, but it would keep the ordering rule and add a second value that has to be set before the first path. Another option is to draw the left limb and flip its finished picture. That would be short, but it ties the right picture to the left one's pixel grid and its finished shading. Piece puts its shadow on the lower right and would have that shadow reversed, so the right limbs would look different. Composing one transform up front avoids both drawbacks.

With this in place, DrawLeg and DrawArm take only the canvas and describe a left limb. The left leg needs no placement, the right leg gets kMirror, the left arm gets ArmHang() and the right arm gets kMirror * ArmHang(). The order in that last product matters. The rightmost factor acts first, so the arm is turned about its left joint and then reflected, which reverses the turn and makes the right arm swing outwards as well. Writing ArmHang() * kMirror would turn the reflected arm about a point on the wrong side of the body.

ArmHang turns about kPelloArmLeftFrame.joint instead of repeating (-16, 65) as a literal. The header gives that joint exactly this value, and the old comment already says the two are the same point. The hand's centre (-20.5, 38.5) still swings out to about (-25.5, 39.9). On the right arm it is reflected to about (25.5, 39.9), and because kPelloArmRightFrame starts at x 6 and its top is at y 76, that is roughly pixel (19.5, 36.1), both before and after.

New keeps its optional mirror argument, although the limbs no longer use it. A picture that holds both halves of a symmetrical pair needs to flip single paths, and the trunk's drawing probably relies on that. On such a canvas place is the identity, so toImage * kMirror equals the old toImage * Affine::Scale(-1, 1) * pose with an empty pose. Map loses its argument altogether. I do have to check that no caller outside the limbs passes the flag to Map, but the compiler will report any that does.

The flip into picture pixels also exists twice today. FigureCanvas builds it as an Affine, and PlacePart writes the same arithmetic out by hand for the pivot and again for the joint. Since I am separating the flip from the placement anyway, I give it a function of its own, ToPicture, and PlacePart applies it to the joint through both frames. The left arm's joint (-16, 65) still comes out as pixel (20, 11) of its own picture and (24, 75) of the full one.

DrawPart becomes the one route for all six parts. Its function pointer no longer carries a bool, so DrawTorso and DrawHead fit it as they are, and MakePelloTorso and MakePelloHead stop building canvases themselves. The place parameter defaults to the identity, which suits the torso, the head and the left leg. Each call still gets a fresh canvas, so one part's placement cannot reach another, and the comment about moving c.image out applies to a single return statement instead of three.

The pictures should stay identical to the bit, not merely look alike. Regrouping a product of floats can change its rounding, so I checked the factors. The flip and the mirror contain only 0, 1 and -1 apart from the flip's translation. Multiplying the mirror into the pose first therefore only negates values, and the frame's offset is still added once at the end. Both groupings give the same coefficients. In ToPicture the y coordinate is still the frame's top minus the point's y, and x is still the point's x minus the frame's left edge.

The callers do not notice any of this. The promotional art and the emblem tool both call MakePelloFull, which keeps its signature and its contents, and the six Make functions for the parts keep theirs. The header needs no change, because everything I introduce stays in the unnamed namespace. The comments that explain the pose, the composition order and the matching gradient points have to move or be reworded, since they describe arguments and an assignment that go away.

A useful test would pin the pixels of all seven pictures before the rework and compare them afterwards, with the right arm and right leg as the most telling cases. A lighter check that does not depend on stored pixels is that the right limb's picture has opaque pixels around its expected hand or slipper position. For the right arm that is near pixel (19, 36), where a lost mirror or a reversed product would leave the area empty or misplaced.

@@ -29,57 +29,58 @@
 constexpr Color kPlume = Hex(0x53E0D0);
 constexpr float kLine = 1.6f;  // outline half-width: a 3.2 px ink line around every piece
 
-/// A picture window onto figure space: soles at y 0, y up, x centred on Pello.
-struct FigureCanvas {
+/// Swaps left and right in figure space, across the middle of the body.
+constexpr Affine kMirror = Affine::Scale(-1, 1);
+
+/// Figure space (soles at y 0, y up, x centred on Pello) to the pixels of a frame's picture.
+Affine ToPicture(const PelloPartFrame& frame) {
     // The flip gives x - left and bottom + height - y. In the torso frame {-26, 20, 52, 58} the
     // hip joint (0, 38) lands on pixel (26, 40). One figure unit stays one pixel, so radii and
     // line widths need no conversion.
-    explicit FigureCanvas(const PelloPartFrame& frame)
-        : image(frame.width, frame.height),
-          painter(image),
-          toImage(Affine{1, 0, 0, -1, -frame.left, frame.bottom + float(frame.height)}) {}
-
-    /// A path drawn in figure space, mirrored left to right when `mirror` is set, then posed.
-    Path New(bool mirror = false) const { return Path(Transform(mirror)); }
-    // Paints, Gleam and FillCircle are given picture pixels, so their points pass through here. A
-    // limb's points need the same `mirror` as its path, or the gradient would lie on the other
-    // side of the body.
-    Vector2 Map(Vector2 p, bool mirror = false) const { return Transform(mirror).Apply(p); }
-    // The rightmost factor acts first: pose, then mirror, then the flip into the picture.
-    // Mirroring after the pose also reverses the limb's turn, so a right arm swings outwards just
-    // as the left one does.
-    Affine Transform(bool mirror) const {
-        return mirror ? toImage * Affine::Scale(-1, 1) * pose : toImage * pose;
-    }
+    return {1, 0, 0, -1, -frame.left, frame.bottom + float(frame.height)};
+}
+
+/// A picture window onto figure space, for drawing one part.
+struct FigureCanvas {
+    /// `place` says how the part, as its drawing function describes it, stands in figure space: a
+    /// limb's side and the way it hangs. It is fixed here, before anything is drawn, so every path
+    /// and every paint of the part shares it.
+    explicit FigureCanvas(const PelloPartFrame& frame, const Affine& place = {})
+        : image(frame.width, frame.height), painter(image), toImage(ToPicture(frame) * place) {}
+
+    /// A path in the part's own coordinates. `mirror` flips this one path left to right, for a
+    /// picture that holds both halves of a pair; a whole limb is mirrored by its `place`.
+    Path New(bool mirror = false) const { return Path(mirror ? toImage * kMirror : toImage); }
+    // Paints, Gleam and FillCircle are given picture pixels, so their points pass through here.
+    // They land where a path from New() has them, which keeps a gradient on its own limb.
+    Vector2 Map(Vector2 p) const { return toImage.Apply(p); }
 
     // Must stay declared before `painter`: members are initialised in declaration order, and the
     // painter is built on this image.
     Image image;
     Painter painter;
-    Affine toImage;
-    Affine pose;  // applied first, in figure space: how a limb hangs from its joint
+    const Affine toImage;  // the part's place in the figure, then the flip into the picture
 };
 
-// The left leg; the right one is its mirror image.
-void DrawLeg(FigureCanvas& c, bool mirror) {
+// The left leg. On a canvas placed by kMirror the same shapes make the right one.
+void DrawLeg(FigureCanvas& c) {
     Painter& p = c.painter;
-    Path trouser = c.New(mirror);
+    Path trouser = c.New();
     trouser.MoveTo({-16, 44});
     trouser.CubicTo({-23, 34}, {-24, 16}, {-13.5f, 10});
     trouser.LineTo({-3.5f, 10});
     trouser.CubicTo({-0.5f, 17}, {2.5f, 32}, {1.5f, 44});
     trouser.Close();
-    Piece(p, trouser,
-          Paint::Linear(c.Map({-20, 40}, mirror), c.Map({0, 12}, mirror), Hex(0x7FEDE4), kTrousers), kLine,
+    Piece(p, trouser, Paint::Linear(c.Map({-20, 40}), c.Map({0, 12}), Hex(0x7FEDE4), kTrousers), kLine,
           WithAlpha(kTrousersDark, 0.85f), 3.5f);
     // Folds of the baggy cloth.
-    Path folds = c.New(mirror);
+    Path folds = c.New();
     folds.MoveTo({-15, 30}).QuadTo({-10, 27}, {-6, 31});
     folds.MoveTo({-16, 20}).QuadTo({-11, 17}, {-6, 21});
     p.Stroke(folds, 1.5f, Paint::Solid(WithAlpha(kTrousersDark, 0.8f)));
-    Gleam(p, c.Map({-17.5f, 36}, mirror), c.Map({-19.5f, 26}, mirror), c.Map({-16, 17}, mirror), 2.2f, 0.6f);
-
-    Path slipper = c.New(mirror);
+    Gleam(p, c.Map({-17.5f, 36}), c.Map({-19.5f, 26}), c.Map({-16, 17}), 2.2f, 0.6f);
+
+    Path slipper = c.New();
     slipper.MoveTo({-3, 10});
     slipper.LineTo({-3, 2.5f});
     slipper.QuadTo({-3, 0}, {-6, 0});
@@ -90,55 +91,58 @@
     slipper.CubicTo({-23.5f, 10}, {-21, 6.5f}, {-16, 7});
     slipper.LineTo({-12, 10});
     slipper.Close();
-    Piece(p, slipper, Paint::Linear(c.Map({-20, 9}, mirror), c.Map({-6, 0}, mirror), Hex(0xE05AB0), kSlipper),
-          kLine, Hex(0x7E1F6A, 0.8f), 2.0f);
-    Path trim = c.New(mirror);
+    Piece(p, slipper, Paint::Linear(c.Map({-20, 9}), c.Map({-6, 0}), Hex(0xE05AB0), kSlipper), kLine,
+          Hex(0x7E1F6A, 0.8f), 2.0f);
+    Path trim = c.New();
     trim.MoveTo({-5, 6.5f}).QuadTo({-11, 4.5f}, {-18, 6});
     p.Stroke(trim, 1.6f, Paint::Solid(kGold));
-    Path pompom = c.New(mirror);
+    Path pompom = c.New();
     pompom.AddCircle({-21.8f, 12.6f}, 2.4f);
     FillOutlined(p, pompom, Paint::Solid(kGold), 1.1f);
 
     // Drawn last to hide the join: the trouser hem and the slipper's top meet at y 10, and the
     // cuff spans y 8 to 12.5, a little wider than the hem.
-    Path cuff = c.New(mirror);
+    Path cuff = c.New();
     cuff.AddRoundRect(-14.5f, 8, 12.5f, 4.5f, 2);
-    Piece(p, cuff, Paint::Linear(c.Map({0, 12.5f}, mirror), c.Map({0, 8}, mirror), kGold, kGoldDark), 1.3f);
-}
-
-// The left arm, or the right one when `mirror` is set. The canvas's pose has to be set before the
-// first path is made, since New and Map read it when they are called.
-void DrawArm(FigureCanvas& c, bool mirror) {
+    Piece(p, cuff, Paint::Linear(c.Map({0, 12.5f}), c.Map({0, 8}), kGold, kGoldDark), 1.3f);
+}
+
+/// How the left arm stands in figure space: a little away from the body, so the vest shows and he
+/// looks relaxed.
+Affine ArmHang() {
+    // The turn is about the joint (-16, 65), so the shoulder stays put. The hand's centre
+    // (-20.5, 38.5) swings out to about (-25.5, 39.9), which the frame's left edge at x -36 has
+    // room for.
+    return Affine::RotateAbout(-11, kPelloArmLeftFrame.joint);
+}
+
+// The left arm, described hanging straight down. The canvas's place turns it by ArmHang() and
+// mirrors it for the right side.
+void DrawArm(FigureCanvas& c) {
     Painter& p = c.painter;
-    // The arm hangs a little away from the body, so the vest shows and he looks relaxed.
-    c.pose = Affine::RotateAbout(-11, {-16, 65});
-    // The pose turns about (-16, 65), the joint of kPelloArmLeftFrame, so the shoulder stays put.
-    // The hand's centre (-20.5, 38.5) swings out to about (-25.5, 39.9), which the frame's left
-    // edge at x -36 has room for.
-    Path sleeve = c.New(mirror);
+    Path sleeve = c.New();
     sleeve.MoveTo({-11, 67});
     sleeve.CubicTo({-13, 73}, {-24, 72}, {-24, 63});
     sleeve.CubicTo({-25, 56}, {-25.5f, 49}, {-24.5f, 44});
     sleeve.LineTo({-16.5f, 44});
     sleeve.CubicTo({-16, 50}, {-12, 58}, {-11, 67});
     sleeve.Close();
-    Piece(p, sleeve,
-          Paint::Linear(c.Map({-24, 70}, mirror), c.Map({-14, 46}, mirror), Color::White(), kShirt), kLine,
+    Piece(p, sleeve, Paint::Linear(c.Map({-24, 70}), c.Map({-14, 46}), Color::White(), kShirt), kLine,
           kShirtShade, 3.0f);
-    Path crease = c.New(mirror);
+    Path crease = c.New();
     crease.MoveTo({-21.5f, 55}).QuadTo({-19, 52}, {-17.5f, 54});
     p.Stroke(crease, 1.3f, Paint::Solid(Hex(0xC2A9D6)));
 
-    Path hand = c.New(mirror);
+    Path hand = c.New();
     hand.AddCircle({-20.5f, 38.5f}, 5.2f);
     hand.AddEllipse({-16.2f, 40.5f}, 2.4f, 2.0f);  // thumb
-    Piece(p, hand, Paint::Radial(c.Map({-22, 41}, mirror), 7, Hex(0xFFDDBF), kSkin), kLine, kSkinShade, 1.8f);
+    Piece(p, hand, Paint::Radial(c.Map({-22, 41}), 7, Hex(0xFFDDBF), kSkin), kLine, kSkinShade, 1.8f);
 
     // Covers the wrist: the sleeve ends at y 44, the hand's top is at 43.7 and the cuff spans 42.2
     // to 46.4.
-    Path cuff = c.New(mirror);
+    Path cuff = c.New();
     cuff.AddRoundRect(-25.5f, 42.2f, 10, 4.2f, 2);
-    Piece(p, cuff, Paint::Linear(c.Map({0, 46}, mirror), c.Map({0, 42}, mirror), kGold, kGoldDark), 1.3f);
+    Piece(p, cuff, Paint::Linear(c.Map({0, 46}), c.Map({0, 42}), kGold, kGoldDark), 1.3f);
 }
 
 // Layers the trunk from the shirt outwards, vest over shirt and sash over both. The sash covers
@@ -305,11 +309,11 @@
     p.FillCircle(c.Map({-1.1f, 105.4f}), 1.0f, Paint::Solid(Color::White()));
 }
 
-// Runs a limb's drawing function on a fresh canvas, so an arm's pose can't carry over into another
-// part.
-Image DrawPart(const PelloPartFrame& frame, void (*draw)(FigureCanvas&, bool), bool mirror) {
-    FigureCanvas c(frame);
-    draw(c, mirror);
+// Runs a part's drawing function on a fresh canvas, so one part's place can't carry over into
+// another. Without a `place` the part stands in the figure just as it is described.
+Image DrawPart(const PelloPartFrame& frame, void (*draw)(FigureCanvas&), const Affine& place = {}) {
+    FigureCanvas c(frame, place);
+    draw(c);
     // `c.image` is a member rather than a local variable, so without the move it would be copied
     // out.
     return std::move(c.image);
@@ -320,9 +324,8 @@
                float degrees) {
     // The joint is one figure point seen through two frames. The left arm's (-16, 65) is pixel
     // (20, 11) of its own picture and (24, 75) of the full one, a shift of (4, 64) at 0 degrees.
-    Vector2 pivotPx(partFrame.joint.x - partFrame.left,
-                    partFrame.bottom + float(partFrame.height) - partFrame.joint.y);
-    Vector2 jointPx(partFrame.joint.x - into.left, into.bottom + float(into.height) - partFrame.joint.y);
+    Vector2 pivotPx = ToPicture(partFrame).Apply(partFrame.joint);
+    Vector2 jointPx = ToPicture(into).Apply(partFrame.joint);
     // Read from the right: pivot to the origin, turn, then move to the joint. Turning first would
     // swing the part about its picture's corner.
     p.DrawImage(part, Affine::Translate(jointPx) * Affine::Rotate(degrees) * Affine::Translate(-pivotPx));
@@ -334,28 +337,26 @@
 // together: the head's joint (0, 70) gives kNeck (0, 32), and the left shoulder (-16, 65) gives
 // (-16, 27).
 Image MakePelloTorso() {
-    FigureCanvas c(kPelloTorsoFrame);
-    DrawTorso(c);
-    return std::move(c.image);
+    return DrawPart(kPelloTorsoFrame, DrawTorso);
 }
 
 Image MakePelloHead() {
-    FigureCanvas c(kPelloHeadFrame);
-    DrawHead(c);
-    return std::move(c.image);
+    return DrawPart(kPelloHeadFrame, DrawHead);
 }
 
 Image MakePelloArmLeft() {
-    return DrawPart(kPelloArmLeftFrame, DrawArm, false);
+    return DrawPart(kPelloArmLeftFrame, DrawArm, ArmHang());
 }
 Image MakePelloArmRight() {
-    return DrawPart(kPelloArmRightFrame, DrawArm, true);
+    // The rightmost factor acts first: the arm is turned, then mirrored. Mirroring after the turn
+    // also reverses it, so the right arm swings outwards just as the left one does.
+    return DrawPart(kPelloArmRightFrame, DrawArm, kMirror * ArmHang());
 }
 Image MakePelloLegLeft() {
-    return DrawPart(kPelloLegLeftFrame, DrawLeg, false);
+    return DrawPart(kPelloLegLeftFrame, DrawLeg);
 }
 Image MakePelloLegRight() {
-    return DrawPart(kPelloLegRightFrame, DrawLeg, true);
+    return DrawPart(kPelloLegRightFrame, DrawLeg, kMirror);
 }
 
 // Sets the parts down unrotated in the order legs, torso, arms, head. The sash ends therefore hang
